The `foto`, `box` and `si` steps of vetrina act on a timer, and their outcome is lost. When `foto:FILE:MS` comes near the end of the command line, the program ends before the time is up, no file is written, and the exit status is still 0. The same happens when a picture cannot be saved, or when no box or question appears.

A run that gets through its steps should wait for these three before ending. It should name on stderr any that fails and exit with 1. A box without a Yes button should make `si` fail and be dismissed with Escape. OUT.png should still be taken right after the last step.

The three steps `foto`, `si` and `box` share one shape: each hands a lambda to `QTimer::singleShot` and moves on to the next argument. That is deliberate, because the interesting moment comes later: an animation is half done, or a modal box opened by the next step is running its own event loop. The trouble is that nothing remembers the lambda afterwards. At the end of `main` the windows are closed and 0 is returned, whether or not the timers have fired.

Take `vetrina OUT.png foto:a.png:500`. The timer is set for 500 ms, the loop over the arguments finishes, OUT.png is saved, the windows close and the process returns 0 well before the half second is up, so a.png never exists. Today the caller has to know to append an `attendi` step that is long enough. With the new lines, the program saves OUT.png, keeps processing events until the timer has fired, writes a.png and only then closes the windows and returns 0.

The second half of the problem is that the lambdas have no way to say that they failed. `foto` ignores the result of `save` and does nothing without a main window. `box` also ignores `save`, and does nothing when no modal widget is active after 300 ms. So `box:b.png` followed by a click that opens no message leaves no b.png, and that step does not affect the exit status. Under the new lines the same run prints `vetrina: passo non riuscito: box:b.png` and returns 1. A tool whose product is picture files has to report a missing one, otherwise a script that calls it goes on with stale or absent images.

I put the bookkeeping in one small struct, `PassiRimandati`, with a count of timers still to fire and a flag for success. Its `fra` takes the delay, the step as typed and a function that returns whether it worked. The alternative is to append a fixed pause at the end of `main`, but no fixed length suits a delay that the user chooses, and a pause would not reveal a failed save. Running the steps synchronously is not possible either, since `box` and `si` must act while the step that opened the box is still blocked inside it.

The wait goes after OUT.png is saved and before the windows are closed. If it came earlier, OUT.png would show the window after the longest `foto` delay instead of right after the last step, which would change pictures that come out right today. If it came after the closing, `foto` would have no main window to grab. The loop uses `processEvents` with `WaitForMoreEvents`, so it sleeps between events and does not spin. It ends because each single-shot timer has the application object as its context and lowers the count once.

`si` needs a little more care. It calls `click()` directly on whatever `button(QMessageBox::Yes)` returns, and that is null for a message box without a Yes button, such as a plain notice. Checking for null and returning false is not enough, because the box would stay open and its event loop would hold the run forever. So when there is a modal widget but no Yes button, the step sends it Escape, as `box` already does, and counts as failed. For the same reason `box` still sends Escape when the picture cannot be saved.

The step text passed to `fra` is `argv[i]`, which lives as long as the process, so the timer can keep the pointer safely. Runs that return early with 1 for another reason do not wait for pending timers. They already report failure, so I leave them alone. The comment at the top of the file gains two lines about the wait and the exit status, since callers depend on both.

A check should pin down four runs: a trailing `foto` with a delay, which must leave its file and return 0; a `foto` into a folder that does not exist, which must return 1 and name the step; a `box` with nothing to picture, which must do the same; and a `si` that meets a real question, which must still answer Yes and return 0 provided the main window is still there to picture.

@@ -15,6 +15,8 @@
 // screen with imagemagick's import, once the screen has settled), si (the
 // next question answered Yes), invio:NAME (Enter pressed and released in a
 // box).
+// Before it ends, the run waits for its foto, box and si steps; one that does
+// not come off is named on stderr and the exit status is 1.
 #include "arithmetic/FinestraAritmetica.h"
 #include "framework/Applicazione.h"
 #include "lesson/FinestraRiepilogo.h"
@@ -63,6 +65,27 @@
     QApplication::sendEvent(w, &su);
 }
 
+// The steps a timer does later: how many are still to come, and whether all
+// of those done so far came off.
+struct PassiRimandati {
+    int inAttesa = 0;
+    bool riusciti = true;
+
+    // Runs fai after ms milliseconds; it returns whether the step came off.
+    template<typename F>
+    void fra(int ms, const char *passo, F fai)
+    {
+        ++inAttesa;
+        QTimer::singleShot(ms, qApp, [this, passo, fai] {
+            if (!fai()) {
+                std::fprintf(stderr, "vetrina: passo non riuscito: %s\n", passo);
+                riusciti = false;
+            }
+            --inAttesa;
+        });
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,6 +101,7 @@
     Navigatore navigatore(ctx);
     navigatore.Avvio();
     QString daFotografare;
+    PassiRimandati passi;
     for (int i = 2; i < argc; ++i) {
         QApplication::processEvents();
         const QStringList parti = QString::fromLocal8Bit(argv[i]).split(QLatin1Char(':'));
@@ -100,26 +124,33 @@
         }
         if (verbo == QLatin1String("foto")) {
             const QString file = nome;
-            QTimer::singleShot(parti.value(2).toInt(), &app, [&navigatore, file] {
-                if (QWidget *w = navigatore.principale())
-                    w->grab().save(file);
+            passi.fra(parti.value(2).toInt(), argv[i], [&navigatore, file] {
+                QWidget *w = navigatore.principale();
+                return w && w->grab().save(file);
             });
             continue;
         }
         if (verbo == QLatin1String("si")) {
-            QTimer::singleShot(300, &app, [] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    box->button(QMessageBox::Yes)->click();
+            passi.fra(300, argv[i], [] {
+                QWidget *modale = QApplication::activeModalWidget();
+                auto *box = qobject_cast<QMessageBox *>(modale);
+                QAbstractButton *bottone = box ? box->button(QMessageBox::Yes) : nullptr;
+                if (bottone)
+                    bottone->click();
+                else if (modale) // left open, it would hold the run forever
+                    QTest::keyClick(modale, Qt::Key_Escape);
+                return bottone != nullptr;
             });
             continue;
         }
         if (verbo == QLatin1String("box")) {
             const QString file = nome;
-            QTimer::singleShot(300, &app, [file] {
-                if (QWidget *box = QApplication::activeModalWidget()) {
-                    box->grab().save(file);
+            passi.fra(300, argv[i], [file] {
+                QWidget *box = QApplication::activeModalWidget();
+                const bool salvata = box && box->grab().save(file);
+                if (box)
                     QTest::keyClick(box, Qt::Key_Escape);
-                }
+                return salvata;
             });
             continue;
         }
@@ -185,7 +216,9 @@
         std::fputs("vetrina: nessuna immagine salvata\n", stderr);
         return 1;
     }
+    while (passi.inAttesa > 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     for (FinestraProgramma *f : navigatore.aperte())
         f->chiudi();
-    return 0;
+    return passi.riusciti ? 0 : 1;
 }
